When memory runs out while a file operation's address is being checked, `pavo2log_event_add` treats the address as invalid. It stores the entry under 127.0.0.1 and reports success, so a good address is lost and nobody learns of it. The call should return `ANNAL_NO_MEMORY` in that case and store nothing. Addresses that really are invalid should still be recorded as 127.0.0.1.

`normalise` fills the empty fields and then compares the result of `check_address` with `ANNAL_OK`. Every other result leads to the same `fill_field` call, which overwrites `event_ip` with `kLocalAddress`. That is right for `ANNAL_BAD_ARGUMENT`, where the text is not an address. It is wrong for `ANNAL_NO_MEMORY`, which the public header defines as a buffer or a statement's text that could not be allocated. That code says nothing about the address, only that the check was not completed. Because `normalise` returns `void`, `pavo2log_event_add` cannot tell the two cases apart and goes on to build the INSERT.

Take a record whose `event_ip` is "10.0.0.7", and suppose `check_address` answers `ANNAL_NO_MEMORY`. Today the field becomes "127.0.0.1", and if memory suffices for the rest of the call, the row is stored and the caller gets a positive id. With the new behaviour the caller gets `ANNAL_NO_MEMORY`, which is -12, and there is no row. For "not-an-address" the check should answer `ANNAL_BAD_ARGUMENT`, and the outcome is "127.0.0.1" both before and after.

I let `normalise` return a result code and have `pavo2log_event_add` pass a failure on before it formats anything. Storing the unchecked text instead would keep the address, but `event_ip` goes into the statement only after this check, and a text that failed it would then slip through unreplaced. Refusing the record on any failed check would be simpler still, but it would turn away entries that are accepted today with the local address. So I single out `ANNAL_NO_MEMORY` and leave the replacement as the default for any other failure. The code suits callers as well: it is already the documented answer when the statement's text cannot be built, and nothing has been opened at this point, so the header's promise about `ANNAL_NO_MEMORY` holds. Callers that test the result for being greater than 0 already treat it as a failure.

`pavo2log_checkip(nullptr)` also answers `ANNAL_NO_MEMORY`, but a null pointer cannot arise here because `event_ip` is an array inside the record. What still has to be checked is how `check_address` answers an empty text. It probably rejects it as invalid, in which case an empty address keeps its replacement. The empty fields are still filled before the address is checked, so a refused record may come back with its defaults in place. That does no harm, since passing the same record again fills nothing twice.

A test should make the allocation inside the address check fail, then expect `ANNAL_NO_MEMORY`, no new row and an `event_ip` that does not read "127.0.0.1". A second case should pin down that an invalid address is still stored as "127.0.0.1" with a positive id, so that the two outcomes cannot merge again.

@@ -71,10 +71,20 @@
              : 0;
 }
 
-void normalise(FileOpRecord& record) noexcept {
+// Completes the record. Returns ANNAL_OK, or ANNAL_NO_MEMORY if the address could not be checked; the record must not be
+// stored then.
+[[nodiscard]] int normalise(FileOpRecord& record) noexcept {
   fill_empty_fields(&record, kDefaults);
-  if (check_address(record.event_ip, sizeof record.event_ip, is_dotted_quad) != ANNAL_OK) {
-    fill_field(record.event_ip, kLocalAddress, 64);
+  switch (check_address(record.event_ip, sizeof record.event_ip, is_dotted_quad)) {
+    case ANNAL_OK:
+      return ANNAL_OK;
+    case ANNAL_NO_MEMORY:
+      // The address may well be valid. To replace it would store a wrong one and report success.
+      return ANNAL_NO_MEMORY;
+    default:
+      // The text is not an address: the entry is kept, under the local one.
+      fill_field(record.event_ip, kLocalAddress, 64);
+      return ANNAL_OK;
   }
 }
 
@@ -116,7 +126,11 @@
   if (!in_range(*record)) {
     return ANNAL_BAD_ARGUMENT;
   }
-  normalise(*record);
+  // Nothing is open yet, so a failure here leaves no trace in the log.
+  const int normalised = normalise(*record);
+  if (normalised != ANNAL_OK) {
+    return normalised;
+  }
   // Counted from 1900, year 0 is before any file: records are zeroed before they are filled.
   const Moment moment(record->event_tm.tm_year != 0 ? record->event_tm : local_time());
   const Text text(sqlite3_mprintf(kInsert.sql, record->event_type, moment.date, moment.time, record->event_user,
